The directory search tests check complete listings only for the current directory, because the fixture's listing helper always starts with `find_first`. Searches that start with `find_first_in` get no such check, and the root test looks only at the first name returned. Please extend the tests so that listings of a directory given by its path are checked to the end as well. They should cover different spellings of the path, the result codes, names differing only in case, the root without "." and "..", and two searches under way at once. Existing checks must stay.

The fixture has a helper named `all` that declares a `FindRecord`, calls `dos.find_first`, stores that result through `first`, and then loops over `find_next` until something other than `ok` comes back. It returns the collected names and leaves the final code in `last`. The call to `find_first` is fixed inside the helper, so a test that wants the complete listing of any other directory has to write its own loop.

That matters because `find_first_in` is a public entry point with its own contract. The header describes it as the same search in the directory at a path, and it accepts either separator, an optional "C:" prefix, and path parts in any letter case. A mistake in joining the directory to its entries, or in deciding whether the directory is the root, could show up there while `find_first` still gives correct lists.

The root check shows the gap most clearly. It asks for "*.*" with attribute 16 in "/" and compares only the first name with ".". Suppose the search wrongly returned "BIN", then ".", then "..". The present comparison sees "BIN" and passes. Counting "." and ".." over the whole list gives 1 for each of them where 0 is expected, so the new check fails as it should. The existing assertion stays in front of the new loop.

I want the loop over `find_next` to exist once. The smallest arrangement is to move it into a member named `finish`, which takes the code of the opening call, the record, and the `first` pointer. `all` then opens with `find_first`, and a new `all_in` opens with `find_first_in`. The signature of `all` does not change, so its present uses keep compiling and receive the same names, the same `first` and the same `last`.

The other way would be an optional directory parameter on `all` itself. It would have to come after `first`, which makes calls awkward, or before it, which breaks the calls that pass `&first` as the third argument. It would also need a special value meaning the current directory, and a reader would have to remember which function that value selects. Two helpers with distinct names say which entry point is under test.

The table of patterns is the cheapest place to gain coverage. Its loop now compares each expected list with `all` alone. Running the same row through `all_in` with the scratch folder's full path must give an identical list, since both calls look at one folder. For "*.TXT" with attributes 63 the expected list is empty either way, and "toolongname.txt" with attributes 0 also finds nothing either way. Sharing the table means that a row added later covers both entry points.

The end codes deserve the same treatment. With one file `only.dat` in `sub`, `all_in("SUB", "*.DAT", 0, &first)` should return the single name ONLY.DAT, set `first` to `ok` and leave `last` at `no_more_files`. Asking for SHOW.000 in the same directory should give `file_not_found` and an empty list. The second case uses a name that the fixture probably has in the current directory, so it would also catch a search that looked in the wrong place.

For path spellings I use a nested directory, `sub/Deep`, so that more than one part has to be resolved. The test reaches it as a relative path with "/", in capitals with "\", with the "C:" prefix, and by full path in three forms. Each form should list A.DAT and B.DAT for "*.DAT", and ".", "..", A.DAT and B.DAT for "*.*" with attribute 16. The header promises that "." and ".." come first and that the rest is alphabetical, so comparing the order is justified.

The nested directory also holds a file with a blank in its name, which must stay invisible because the name is not a valid 8.3 name. B.DAT is written with five bytes, and the record found for it must report a size of 5. That ties the record to the entry in the named directory and not merely to its name. I keep the full path's own capitals unchanged, because folders above the scratch folder are outside the test's control and changing their case could make them ambiguous.

A find record carries its own search, so two records should not disturb each other. I open one search for "SHOW.*" in the current directory and another for "*.DAT" in `sub`, then step them alternately. The first must yield SHOW.000 and SHOW.001, the second ONE.DAT and TWO.DAT, and both must finish with `no_more_files`. If the search position were kept in `Dos` instead of the record, the second opening call would overwrite the first search and the next name would be wrong.

The rule about names differing only in case is stated in the header as applying everywhere, but the listing check beside it covers the current directory alone. Writing `twin.txt` and `TWIN.TXT` into `sub` as well, and expecting exactly one TWIN.TXT from `all_in`, extends it. On a host file system that ignores case, the two writes reach one file and the list still holds one name, so this added check does not depend on the host's behaviour.

I leave some cases out on purpose. The header does not clearly state which code a regular file given as the directory produces, nor what a path on another drive returns, so an expectation there would be a guess. The new checks rest on the documented contract. The root loop asserts nothing about which entries the host root holds, only that the search opens with `ok` and that the two dot names are absent. The one new header needed is `<algorithm>`, for `std::count` and `std::replace`.

@@ -1,6 +1,7 @@
 // Find first / next over a scratch folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,13 +32,22 @@
         dostest::write_file(".hidden", "invisible");
         fs::create_directory("sub");
     }
-    // Runs one search to its end. The code that stopped it stays in `last`, and `first` receives
-    // the result of find_first alone; when find_first fails, both hold that code and the list is
-    // empty.
+    // Runs one search of the current directory to its end. The code that stopped it stays in
+    // `last`, and `first` receives the result of find_first alone; when find_first fails, both hold
+    // that code and the list is empty.
     std::vector<std::string> all(const std::string& pattern, int attributes, int* first = nullptr) {
+        FindRecord rec;
+        return finish(dos.find_first(pattern, attributes, rec), rec, first);
+    }
+    // The same for the directory at a path, where find_first_in opens the search.
+    std::vector<std::string> all_in(const std::string& directory, const std::string& pattern,
+                                    int attributes, int* first = nullptr) {
+        FindRecord rec;
+        return finish(dos.find_first_in(directory, pattern, attributes, rec), rec, first);
+    }
+    // Carries on to its end a search whose opening call returned `e`.
+    std::vector<std::string> finish(int e, FindRecord& rec, int* first) {
         std::vector<std::string> names;
-        FindRecord rec;
-        int e = dos.find_first(pattern, attributes, rec);
         if (first) *first = e;
         while (e == doserr::ok) {
             names.push_back(rec.name());
@@ -78,7 +88,12 @@
         {"*.TXT", 63, {}},
         {"toolongname.txt", 0, {}},  // read as TOOLONGN.TXT, which is not there
     };
-    for (const auto& c : cases) EXPECT_EQ(all(c.pattern, c.attributes), c.names) << c.pattern;
+    // The folder must give the same list when it is named by its full path.
+    const std::string here = scratch.path().string();
+    for (const auto& c : cases) {
+        EXPECT_EQ(all(c.pattern, c.attributes), c.names) << c.pattern;
+        EXPECT_EQ(all_in(here, c.pattern, c.attributes), c.names) << c.pattern << " by path";
+    }
 }
 
 TEST_F(DosFind, ResultsAtTheEnds) {
@@ -89,6 +104,13 @@
     all("*.XYZ", 0, &first);
     EXPECT_EQ(first, doserr::file_not_found);
     all("", 0, &first);
+    EXPECT_EQ(first, doserr::file_not_found);
+    // A search of another directory ends with the same codes.
+    dostest::write_file("sub/only.dat", "");
+    EXPECT_EQ(all_in("SUB", "*.DAT", 0, &first), Names{"ONLY.DAT"});
+    EXPECT_EQ(first, doserr::ok);
+    EXPECT_EQ(last, doserr::no_more_files);
+    EXPECT_TRUE(all_in("SUB", "SHOW.000", 0, &first).empty());
     EXPECT_EQ(first, doserr::file_not_found);
     // A record that no find_first has filled counts as a search already at its end.
     FindRecord fresh;
@@ -134,6 +156,48 @@
     // The root has no "." and "..".
     ASSERT_EQ(dos.find_first_in("/", "*.*", 16, rec), doserr::ok);
     EXPECT_NE(rec.name(), ".");
+    for (const char* root : {"/", "\\", "C:\\"}) {
+        int first = -1;
+        const Names names = all_in(root, "*.*", 16, &first);
+        EXPECT_EQ(first, doserr::ok) << root;
+        EXPECT_EQ(std::count(names.begin(), names.end(), "."), 0) << root;
+        EXPECT_EQ(std::count(names.begin(), names.end(), ".."), 0) << root;
+    }
+}
+
+TEST_F(DosFind, DirectoryPathSpellings) {
+    fs::create_directory("sub/Deep");
+    dostest::write_file("sub/Deep/b.dat", "12345");
+    dostest::write_file("sub/Deep/A.DAT", "");
+    dostest::write_file("sub/Deep/not seen.dat", "invisible");
+    const std::string full = scratch.path().string() + "/sub/Deep";
+    std::string back = full;
+    std::replace(back.begin(), back.end(), '/', '\\');
+    const Names paths = {"sub/Deep", "SUB\\DEEP", "C:sub\\deep", full, back, "C:" + back};
+    for (const std::string& p : paths) {
+        EXPECT_EQ(all_in(p, "*.DAT", 0), (Names{"A.DAT", "B.DAT"})) << p;
+        EXPECT_EQ(all_in(p, "*.*", 16), (Names{".", "..", "A.DAT", "B.DAT"})) << p;
+        FindRecord rec;
+        EXPECT_EQ(dos.find_first_in(p, "B.DAT", 0, rec), doserr::ok) << p;
+        EXPECT_EQ(rec.size(), 5u) << p;
+    }
+}
+
+// Each record carries its own search, so two of them can take turns.
+TEST_F(DosFind, SearchesInTwoDirectoriesStayApart) {
+    dostest::write_file("sub/one.dat", "");
+    dostest::write_file("sub/two.dat", "");
+    FindRecord here, there;
+    ASSERT_EQ(dos.find_first("SHOW.*", 0, here), doserr::ok);
+    ASSERT_EQ(dos.find_first_in("SUB", "*.DAT", 0, there), doserr::ok);
+    EXPECT_EQ(here.name(), "SHOW.000");
+    EXPECT_EQ(there.name(), "ONE.DAT");
+    ASSERT_EQ(dos.find_next(here), doserr::ok);
+    ASSERT_EQ(dos.find_next(there), doserr::ok);
+    EXPECT_EQ(here.name(), "SHOW.001");
+    EXPECT_EQ(there.name(), "TWO.DAT");
+    EXPECT_EQ(dos.find_next(here), doserr::no_more_files);
+    EXPECT_EQ(dos.find_next(there), doserr::no_more_files);
 }
 
 TEST_F(DosFind, InjectedDeviceErrorFailsOneRequest) {
@@ -155,6 +219,10 @@
     dostest::write_file("twin.txt", "lower");
     dostest::write_file("TWIN.TXT", "upper");
     EXPECT_EQ(all("TWIN.*", 0), Names{"TWIN.TXT"});
+    // The same holds in a directory that is not the current one.
+    dostest::write_file("sub/twin.txt", "lower");
+    dostest::write_file("sub/TWIN.TXT", "upper");
+    EXPECT_EQ(all_in("SUB", "TWIN.*", 0), Names{"TWIN.TXT"});
     for (const char* written : {"TWIN.TXT", "twin.txt", "Twin.Txt"})
         EXPECT_EQ(dos.host_name(written), std::optional<std::string>("TWIN.TXT")) << written;
 }
